The ordinary column mapping, db_map_dbms_to_qel_type, reports BINARY_FLOAT and BINARY_DOUBLE columns as unsupported, while the extended mapping of the same columns gives a 32-bit and a 64-bit float. A host that works from the ordinary definition therefore cannot use such columns, although they hold plain floating-point numbers.

Please have the ordinary mapping report them as FLOAT32 and FLOAT64, with a meaningful size in decimal digits and a define that delivers a native float or double, as for other float columns. The extended mapping's results and the logging of unsupported object types should stay as they are.

The two describe mappings disagree about the native binary types. S_map_extended catches SQLT_IBFLOAT and SQLT_IBDOUBLE in a switch of its own, before it calls S_map_common, and the comment there admits the consequence: the shared rows do not know these types, so the ordinary mapping reports them as unsupported. db_map_dbms_to_qel_type goes straight to S_map_common and only does something further when the object flag comes back set. For a BINARY_DOUBLE column the flag stays false, so the caller gets DB_COLTYPE_UNSUPPORTED together with SE_SUCCESS, and nothing is logged either.

The obvious fix would be to move the two extended rows into S_map_common, but I don't want the ordinary mapping to inherit them as they are. They define with SQLT_IBFLOAT and SQLT_IBDOUBLE, which are Oracle's own codes for these types, not the native host float. Code that fetches through the ordinary mapping probably expects the representation it already gets for FLOAT columns, which is SQLT_FLT into 4 or 8 bytes. Handing it a new define type could make it misread the buffer. With SQLT_FLT, Oracle does the conversion and the fetching side needs no new case. It should also match the define that db_map_dbtype_and_dbsize derives for a registered column of the same host type, and those two should not drift apart.

The reported size needs a decision too. The extended rows pass on the described precision and scale, but neither type has a declared precision, so the described value is probably 0 and tells the host nothing. SE_COLUMN_DEFW documents size as a length or precision, and a FLOAT column already has its binary precision turned into decimal digits by S_float_digits. BINARY_FLOAT has 24 significant bits and BINARY_DOUBLE has 53, so the same helper gives 7 and 16 digits. The number of decimal digits is 0, because no scale is declared.

As for structure, the ordinary mapping has no counterpart to S_map_extended; its special handling sits in the exported function. I would rather give it an S_map_ordinary that mirrors the extended one: the two native rows first, then the shared rows, then S_map_object when the object flag is set. Putting the rows into S_map_common would also work, since the extended mapping returns before reaching it, but they would then sit among rows described as shared while serving only one mapping.

With that in place the exported function no longer sees the object flag, so its logging condition has to be expressed differently. The extended entry already tests for SQLT_NTY with an unsupported result, and the same test fits here because SQLT_NTY is the type code of a named object. An object type the mapping does not recognise still produces the same message with the same type code, and other unsupported types still pass silently.

Take a nullable column with data_type SQLT_IBDOUBLE. Today the definition gets qel_type 99 with size 0, and the define outputs are 0 and 0. Afterwards it gets DB_COLTYPE_FLOAT64, size 16 and 0 decimal digits, and the define is 8 bytes of SQLT_FLT. A SQLT_IBFLOAT column likewise goes from 99 to DB_COLTYPE_FLOAT32 with size 7 and a 4-byte SQLT_FLT define. The described precision and scale play no part in either result.

The extended rows must not move. The column metadata read calls db_extended_map_dbms_to_qel_type for each described column and takes the define size and type from it, so switching its define type as well would change what that code receives. Only the comment above those rows has to change, because its last sentence becomes false. The description at the top of the source should also record that the two mappings fetch these types differently, or the difference will look like an oversight.

Tests should pin all five ordinary outputs of the mapping (type, size, decimal digits, define size and define type) for both types, ideally with an odd described precision to show that it is ignored, and check that the extended mapping still returns SQLT_IBFLOAT and SQLT_IBDOUBLE with the described precision. An unknown object type should still log its line and return SE_SUCCESS. Special values such as NaN deserve a check against a real database, since the conversion to SQLT_FLT happens inside Oracle's client.

@@ -12,6 +12,10 @@
 //      a value beyond 32 bits fails its fetch with ORA-01455 rather than
 //      being cut, so no value is ever truncated silently.
 //   3. S = -127 is FLOAT(P) with P in bits: 1..22 a float, 23+ a double.
+//
+// BINARY_FLOAT and BINARY_DOUBLE are a float and a double in both describe
+// mappings: the ordinary one fetches them as SQLT_FLT, the extended one in
+// their own Oracle types.
 #include <strings.h>
 
 #include <cstdlib>
@@ -162,6 +166,24 @@
   return kUnsupported;
 }
 
+// The ordinary mapping of a described column.
+S_Mapping S_map_ordinary(const DB_ConnectionRecord *conn, const DB_COLUMN_PARAMS *col) {
+  switch (col->data_type) {
+    // The native binary types have no declared precision, so the size is the decimal digits of
+    // their 24 and 53 significant bits. The define is the one db_map_dbtype_and_dbsize gives for
+    // the same host types, and the two must agree.
+    case SQLT_IBFLOAT:
+      return {DB_COLTYPE_FLOAT32, S_float_digits(24), 0, 4, SQLT_FLT, 0};
+    case SQLT_IBDOUBLE:
+      return {DB_COLTYPE_FLOAT64, S_float_digits(53), 0, 8, SQLT_FLT, 0};
+    default:
+      break;
+  }
+  bool object = false;
+  S_Mapping m = S_map_common(conn, col, &object);
+  return object ? S_map_object(conn, col) : m;
+}
+
 // An object row of the extended mapping; *kind the spatial kind.
 S_Mapping S_map_object_extended(const DB_ConnectionRecord *conn, const DB_COLUMN_PARAMS *col,
                                 int32_t *kind) {
@@ -192,8 +214,9 @@
   bool object = false;
   *kind = 0;
   switch (col->data_type) {
-    // The native binary types are handled before the shared rows, which do not know them. The
-    // ordinary mapping therefore reports BINARY_FLOAT and BINARY_DOUBLE columns as unsupported.
+    // The native binary types are handled before the shared rows, which do not know them. Here
+    // they keep the described precision and scale and are fetched in their own Oracle types;
+    // S_map_ordinary has its own rows for them, with an SQLT_FLT define.
     case SQLT_IBFLOAT:
       return {DB_COLTYPE_FLOAT32, col->precision, col->scale, 4, SQLT_IBFLOAT, 0};
     case SQLT_IBDOUBLE:
@@ -274,16 +297,12 @@
   // A null column or definition counts as nothing to do: the call succeeds and leaves the define
   // outputs as they were.
   if (!col || !def) return SE_SUCCESS;
-  bool object = false;
-  S_Mapping m = S_map_common(conn, col, &object);
-  if (object) {
-    m = S_map_object(conn, col);
-    // Only unsupported object types are logged. Other unsupported types pass silently, and both
-    // kinds still return SE_SUCCESS.
-    if (m.qel_type == DB_COLTYPE_UNSUPPORTED)
-      S_log_object(conn, "db_map_dbms_to_qel_type::Error in converting Oracle type = %d\n",
-                   col->data_type);
-  }
+  S_Mapping m = S_map_ordinary(conn, col);
+  // Only unsupported object types are logged. Other unsupported types pass silently, and both
+  // kinds still return SE_SUCCESS.
+  if (col->data_type == SQLT_NTY && m.qel_type == DB_COLTYPE_UNSUPPORTED)
+    S_log_object(conn, "db_map_dbms_to_qel_type::Error in converting Oracle type = %d\n",
+                 col->data_type);
   S_fill_def(def, col, m);
   if (define_size) *define_size = m.define_size;
   if (define_type) *define_type = m.define_type;
